The entry table in the decoder's I/O tests repeats, under its own names, two settings that the platform layer's fault plan already has. Rows must therefore fill unrelated slots with -1, and the test copies the values across by hand. The expected split into 32,768-byte windows is also worked out once for writes and again, differently, for reads. Let each row state its fault directly, and have both directions checked against one rule. The read check should also cover how many reads happen, which it leaves open today. Case names and the other expectations stay as they are.

The row type `IoCase` carries `readChunkLimit` and `writeFailsAfter`, both defaulting to -1. These are the fields `readChunkLimit` and `writeFailsAfterBytes` of `plat::testing::FaultPlan` under almost the same names and with the same meaning of -1. The test body then builds a plan, copies the two values into it and installs it. Nothing is decided in that step, so it is pure translation between two descriptions of one thing.

The cost shows in the rows. `WriteFailsAfter40000` has to write a -1 for the read limit before it can say 40000, and `WritesReportOneFewer` writes -1 twice before its `true`. A reader has to count positions to know which number means what. A row that wanted another fault of the layer would need one more field, one more copy and one more placeholder.

I want the row to hold the plan itself. `IoCase` gets a `plan` member that defaults to an empty `FaultPlan`, so the fault-free rows remain three values long. The test installs `c.plan` as it is. The fixture's `Install` takes the plan by value and sets `quietMessageBoxes` on its own copy, so handing it a member of a const row is safe.

Something has to build the plans inside the table. Designated initialisers would do it, but they need C++20, and I do not know that the build uses it. Small functions work in any version and read well in a row: `ReadsOfAtMost(1)`, `WritesFailAfter(40000)`. The allocation test fills in a plan by hand in its loop as well, so a third one, `AllocationFailsAt`, lets that loop install its plan in one line. I considered a single helper taking a pointer to member, but the fields mix `int` and `int64_t`, and the calls would be harder to read than the code they replace.

`writesReportOneFewer` stays a separate field. It is a flag of the wrapped write function in `sfxtest`, and the fault plan has no equivalent, so folding it into the plan is not possible from here. Its row now passes `FaultPlan()` for the plan, which says plainly that the layer itself behaves, and then `true`.

The second duplication is the arithmetic of windows. For writes, a loop takes `std::min` of what is left and 32768 until nothing is left. For reads, another loop compares each entry with 32768 except the last, which it compares with `stream.size() % 32768`. Both express one rule: whole windows, then the rest. I put that rule in `WindowsOf`, and `Asked` pulls the requested sizes out of either kind of recorded call, since `ReadCall` and `WriteCall` both have an `asked` member. Each direction then becomes one comparison of two vectors.

Two inputs show that the write side keeps its expectation. For an entry of 100000 bytes the present loop gives 32768, 32768, 32768 and 1696. `WindowsOf(100000)` makes three full windows, because 100000 / 32768 is 3, and appends the remainder 1696, which is the same list. For an entry of 0 bytes the loop never runs, and `WindowsOf(0)` also returns an empty list, so the empty entry still has to produce no write at all.

The read side becomes slightly stricter, and I want that. The present loop walks over whatever reads were recorded, so by itself it says nothing about their number. Take a stream of 70000 bytes: a trace holding one read of 4464 would pass the loop, because the last entry only has to equal 70000 % 32768. With the new comparison the trace must be 32768, 32768, 4464. The other present checks already imply this: `archivePos` must equal the stream size, and without a chunk limit each read inside the file should deliver what it asks for. I therefore expect a decoder that passes today to pass the new check too, assuming the driver does not seek around the data, which it probably does not.

The old formula also has a boundary that would go wrong. For a stream of exactly 65536 bytes it would expect the last read to ask for 0 bytes, whereas the sensible expectation is two reads of 32768. `WindowsOf` appends a remainder only when there is one, so it gives the sensible list. A stored entry carries block headers on top of its content, so even the 32768-byte row has a stream that is longer than one window, and I do not expect a present row to hit this boundary.

Rows with a read limit still skip the read comparison. With at most 1 or 4095 bytes delivered per read, the sizes asked for depend on how the decoder refills, and the table makes no claim about that. The condition only moves from an early `return` to an `if` around the one check, now reading the limit from `c.plan`. The expected result and the amount of output written likewise read `c.plan.writeFailsAfterBytes`, with the test for a refused write named once as `refused` instead of appearing twice.

One side effect is that `FaultPlan` contains strings, so the table is most likely initialised at start-up rather than at compile time. The suite is instantiated further down in the same source file, and objects there are initialised in order, so the rows exist by the time they are used. `ValuesIn` copies the rows, which works because the plan is an ordinary copyable struct.

The tests themselves are what pins this down. The row names are unchanged, so the parameterised test names are too, and the checks of the CRC, the archive position and the heap peak stay as they stand. The allocation test keeps its checks for every failing index, with its multiple-of-a-window check now using `kWindowBytes`. The heap figures 32770 and 32784 remain literal, because they are buffer sizes rather than the window itself, and deriving them here would only restate the implementation.

@@ -9,6 +9,43 @@
 
 namespace inflatetest {
 namespace {
+
+using plat::testing::FaultPlan;
+
+// The decoder's window: the most it reads or writes in one call.
+constexpr uint32_t kWindowBytes = 32768;
+
+// Plans with a single fault.
+FaultPlan ReadsOfAtMost(int64_t bytes) {
+  FaultPlan plan;
+  plan.readChunkLimit = bytes;
+  return plan;
+}
+FaultPlan WritesFailAfter(int64_t bytes) {
+  FaultPlan plan;
+  plan.writeFailsAfterBytes = bytes;
+  return plan;
+}
+FaultPlan AllocationFailsAt(int call) {
+  FaultPlan plan;
+  plan.allocationFailsAtCall = call;
+  return plan;
+}
+
+// `total` bytes split as the decoder passes them: whole windows, then the rest, if any.
+std::vector<uint32_t> WindowsOf(size_t total) {
+  std::vector<uint32_t> sizes(total / kWindowBytes, kWindowBytes);
+  if (total % kWindowBytes != 0) sizes.push_back(static_cast<uint32_t>(total % kWindowBytes));
+  return sizes;
+}
+
+// The bytes each recorded read or write asked for, in order.
+template <typename Call>
+std::vector<uint32_t> Asked(const std::vector<Call>& calls) {
+  std::vector<uint32_t> asked;
+  for (const Call& call : calls) asked.push_back(call.asked);
+  return asked;
+}
 
 // The stream of `content`: stored blocks (zlib's level 0), or fixed-code blocks of
 // literals and matches (level 1, fixed codes), which the fast loop reads ahead.
@@ -28,8 +65,7 @@
   const char* name;
   size_t size;                    // decoded bytes
   bool fixed;                     // fixed-code blocks, else stored blocks
-  int64_t readChunkLimit = -1;    // the archive delivers at most this many bytes a read (-1: all)
-  int64_t writeFailsAfter = -1;   // the output device refuses everything after this many bytes
+  FaultPlan plan = {};            // what the stand-in layer does wrong (default: nothing)
   bool writesReportOneFewer = false;  // writes succeed but report a byte fewer than asked
 };
 void PrintTo(const IoCase& c, std::ostream* os) { *os << c.name; }
@@ -40,10 +76,10 @@
     {"OneWindow", 32768, false},
     {"WindowAndOne", 32769, false},
     {"StoredBlocks", 100000, false},
-    {"ReadsOfOneByte", 100000, true, 1},
-    {"ReadsOf4095", 100000, true, 4095},
-    {"WriteFailsAfter40000", 100000, true, -1, 40000},
-    {"WritesReportOneFewer", 40000, true, -1, -1, true},
+    {"ReadsOfOneByte", 100000, true, ReadsOfAtMost(1)},
+    {"ReadsOf4095", 100000, true, ReadsOfAtMost(4095)},
+    {"WriteFailsAfter40000", 100000, true, WritesFailAfter(40000)},
+    {"WritesReportOneFewer", 40000, true, FaultPlan(), true},
 };
 
 class DecoderIoTable : public InflateTest, public ::testing::WithParamInterface<IoCase> {};
@@ -52,10 +88,7 @@
   const IoCase& c = GetParam();
   Bytes expected = c.fixed ? TextSample(c.size) : RandomBytes(c.size, 1);
   Bytes stream = StreamOf(expected, c.fixed);
-  plat::testing::FaultPlan plan;
-  plan.readChunkLimit = c.readChunkLimit;
-  plan.writeFailsAfterBytes = c.writeFailsAfter;
-  Install(plan);
+  Install(c.plan);
   int64_t before = trace().liveBytes;  // the CRC table
   DecodeOptions options;
   options.trailer = Bytes(5000, 0x00);
@@ -63,22 +96,16 @@
   DecodeOutcome got = Decode(stream, options);
   sfxtest::writesReportOneFewer = false;
 
-  size_t written = c.writeFailsAfter >= 0 ? static_cast<size_t>(c.writeFailsAfter) : c.size;
-  bool fails = c.writeFailsAfter >= 0 || c.writesReportOneFewer;
+  bool refused = c.plan.writeFailsAfterBytes >= 0;
+  size_t written = refused ? static_cast<size_t>(c.plan.writeFailsAfterBytes) : c.size;
+  bool fails = refused || c.writesReportOneFewer;
   EXPECT_EQ(got.result, fails ? InflateResult::kWriteFailed : InflateResult::kOk);
   EXPECT_TRUE(got.output == Bytes(expected.begin(), expected.begin() + static_cast<long>(written)));
   EXPECT_EQ(got.crc, RunningCrcOf(expected));
   EXPECT_EQ(got.archivePos, stream.size());
   EXPECT_EQ(trace().peakBytes - before, 32770 + 32784);
-  std::vector<uint32_t> writes, expectedWrites;
-  for (const auto& w : trace().writes) writes.push_back(w.asked);
-  for (size_t left = c.size; left > 0; left -= expectedWrites.back())
-    expectedWrites.push_back(static_cast<uint32_t>(std::min<size_t>(left, 32768)));
-  EXPECT_EQ(writes, expectedWrites);
-  if (c.readChunkLimit >= 0) return;
-  const auto& reads = trace().reads;
-  for (size_t i = 0; i < reads.size(); ++i)
-    EXPECT_EQ(reads[i].asked, i + 1 < reads.size() ? 32768u : stream.size() % 32768) << i;
+  EXPECT_EQ(Asked(trace().writes), WindowsOf(c.size));
+  if (c.plan.readChunkLimit < 0) EXPECT_EQ(Asked(trace().reads), WindowsOf(stream.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DecoderIoTable, ::testing::ValuesIn(kIoCases),
@@ -95,14 +122,12 @@
   int64_t allocations = trace().allocations;
   ASSERT_GE(allocations, 2);
   for (int failAt = 1; failAt <= allocations; ++failAt) {
-    plat::testing::FaultPlan plan;
-    plan.allocationFailsAtCall = failAt;
-    Install(plan);
+    Install(AllocationFailsAt(failAt));
     int64_t live = trace().liveAllocations;
     DecodeOutcome got = Decode(stream);
     EXPECT_EQ(got.result, InflateResult::kNoMemory) << failAt;
     EXPECT_EQ(trace().liveAllocations, live) << failAt;
-    EXPECT_EQ(got.output.size() % 32768, 0u) << failAt;
+    EXPECT_EQ(got.output.size() % kWindowBytes, 0u) << failAt;
   }
 }
 
